The capping action test checks only what the client gets back. Its collector handlers ignore the request data, so a route that dropped or changed `PowerCappingEnabled` or `PowerCappingControl` on the way would still pass, and so would one that called the collector for a body it rejects because of a repeated key. Please make the test check the data that the collector receives in each existing case, including that a repeated key means no call at all. Also cover posting to the capping target that the Power/1 resource advertises, because that is the address a client follows.

The capping test installs a `Power` model for each case, posts a body to `PowerCapping.Configure` and compares the HTTP status and the JSON answer. All of that looks at the reply. The other half of the action is handing the client's request to the collector, and nothing in the test looks at it. The first handler leaves its `const Value&` parameter unnamed, and the handlers made by `FixtureModel::answer` return a fixed result whatever arrives.

A concrete input shows the gap. The first case posts `PowerCappingEnabled` true and `PowerCappingControl` "down". If the route passed an empty object on instead, the handler would still set `_message` to "frequency limited" and `FreqLimit` to true, and the answer would still be status 200 with those two values. The present checks pass, although the collector has no idea what to do. With the received data compared, the log holds one empty object where one object with both members is expected, and the case fails.

The repeated key has a similar gap. That case expects a 400 with "Duplicate attributes: PowerCappingEnabled.", and its handler would return null if it were called. The reply proves that the client is told about the duplicate. It does not prove that the collector was left alone, since a route could run the capping first and report the duplicate afterwards. For an action that changes the frequency of real hardware, this difference matters, so I want the expected data for that case to be an empty list.

I therefore give each case a list of the request data its collector should get, next to the expected answer. A list is better than a single value because it covers three facts at once: the content, the number of calls, and the absence of a call. The first two cases expect exactly one entry equal to the posted object, and the third expects none. A handler that ran twice for one request would also fail the comparison.

The fixture service already records handler calls, so `handlerCalls()` is the obvious alternative. I decide against it for two reasons. The cases share one world, so its record grows from case to case and I would have to clear it or count offsets. It also stores the arguments as the registry passes them, which may be JSON text, while the handler itself is given parsed data. Wrapping the handler gives me a fresh record per case in the form I want to compare, and the wrapped handler still decides the reply.

The wrapper needs somewhere safe to write. The handler probably runs on a thread of the channel server while the test thread waits for the HTTP reply, so a bare vector would be a poor choice. `test::CallLog` comes with the test support headers, takes its own lock in `add` and returns a copy from `calls`. I hold it in a `shared_ptr` because the model stays installed in the world after a loop round ends, and the handler must not keep a reference to a local that is gone.

The new test for the advertised target needs a collector that succeeds in the same way as case one. I move the setting of the two attributes and the null return into a small helper that takes the message and the limit, and case one uses it with the same values as before. Its posted body, status and expected answer stay as they are, so no existing check gets weaker.

That second test exists because the loop posts to a path spelled out in the test. A client instead reads `Actions`, then `#PowerCapping.Configure`, then `target` from Power/1 and posts there. The template text and the route table are separate sources for that address, and they could drift apart. The new test reads the target from the resource, posts to it unchanged through the server's client, since `world.post` would put its prefix in front, and expects status 200 with one call carrying the posted data.

A few details need care. The expected objects list their members in the same order as the bodies, because `Value` probably keeps member order and may compare it. The expected list in the target test is a named variable, as the commas inside a braced initializer would split the arguments of `EXPECT_EQ`. I leave out the items that follow the request data, because what the route passes there still has to be checked and is not part of what the client sends.

The whole change stays within the tests. Once it is in place, the capping checks cover both directions: the collector receives what the client sent, and the client receives what the collector answered. A repeated key stops before the collector, and the published address leads to the same action.

@@ -2,6 +2,9 @@
 #include "bin/RedfishServer/tests/ChannelRouteWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace kelo {
 namespace {
@@ -9,6 +12,24 @@
 using test::FixtureModel;
 using test::json;
 using test::ChannelRouteWorld;
+
+// A capping that succeeds: the collector leaves its result in two attributes and returns null.
+FixtureModel::Handler cappingResult(std::string message, bool freqLimit) {
+    return [message = std::move(message), freqLimit](Collector& self, const Value&, const CallArgs&) -> Value {
+        self.setAttribute("_message", message);
+        self.setAttribute("FreqLimit", freqLimit);
+        return nullptr;
+    };
+}
+
+// The same handler, with the request data of each call noted in the log before it answers.
+FixtureModel::Handler recorded(std::shared_ptr<test::CallLog> log, FixtureModel::Handler post) {
+    return [log = std::move(log), post = std::move(post)](Collector& self, const Value& data,
+                                                          const CallArgs& items) -> Value {
+        log->add(data);
+        return post(self, data, items);
+    };
+}
 
 // The world is given no models, so both 200 answers have to come from the template files, and the
 // last check confirms that no request for Power reached the service.
@@ -52,29 +73,31 @@
         std::string body;
         int status;
         Value answer;
+        // The request data of each call the collector gets; empty when it must not be called.
+        std::vector<Value> received;
     };
     // Case one returns null and leaves its result in two attributes, which become message and
     // FreqLimit. Case two returns a code and text, so FreqLimit falls back to false. Case three
-    // repeats a key: the handler would return null, yet a 400 naming the key is expected.
+    // repeats a key: the handler would return null, yet a 400 naming the key is expected and the
+    // request must stop before the collector.
     const std::vector<Case> cases = {
-        {[](Collector& self, const Value&, const CallArgs&) -> Value {
-             self.setAttribute("_message", "frequency limited");
-             self.setAttribute("FreqLimit", true);
-             return nullptr;
-         },
+        {cappingResult("frequency limited", true),
          R"({"PowerCappingEnabled": true, "PowerCappingControl": "down"})", 200,
-         Value{{"status", 200}, {"message", "frequency limited"}, {"FreqLimit", true}}},
+         Value{{"status", 200}, {"message", "frequency limited"}, {"FreqLimit", true}},
+         {Value{{"PowerCappingEnabled", true}, {"PowerCappingControl", "down"}}}},
         {FixtureModel::answer(Value::array({400, "Power Capping does not support on the current environment."})),
          R"({"PowerCappingEnabled": false, "PowerCappingControl": "up"})", 400,
          Value{{"status", 400},
                {"message", "Power Capping does not support on the current environment."},
-               {"FreqLimit", false}}},
+               {"FreqLimit", false}},
+         {Value{{"PowerCappingEnabled", false}, {"PowerCappingControl", "up"}}}},
         {FixtureModel::answer(nullptr), "{\"PowerCappingEnabled\": true, \"PowerCappingEnabled\": false}", 400,
-         Value{{"status", 400}, {"message", "Duplicate attributes: PowerCappingEnabled."}, {"FreqLimit", false}}},
+         Value{{"status", 400}, {"message", "Duplicate attributes: PowerCappingEnabled."}, {"FreqLimit", false}}, {}},
     };
     for (const Case& c : cases) {
         FixtureModel power;
-        power.post = c.post;
+        const auto received = std::make_shared<test::CallLog>();
+        power.post = recorded(received, c.post);
         // The cases share one world, so each installs its own model: case two expects FreqLimit
         // false right after case one has set it true.
         world.service.setModel("Power", power);
@@ -84,7 +107,26 @@
         // below.
         EXPECT_EQ(answer->status, c.status) << c.body;
         EXPECT_EQ(json(answer), c.answer) << c.body;
+        EXPECT_EQ(received->calls(), c.received) << c.body;
     }
+}
+
+// A client takes the address of the action from the member, so the request goes to the advertised
+// target as it stands and not to a path spelled out here.
+TEST(PowerURIs, TheAdvertisedCappingTargetReachesTheCollector) {
+    const auto received = std::make_shared<test::CallLog>();
+    FixtureModel power;
+    power.post = recorded(received, cappingResult("frequency limited", true));
+    ChannelRouteWorld world({{"Power", power}});
+    const std::string target =
+        json(world.get("Systems/1/Power/1"))["Actions"]["#PowerCapping.Configure"]["target"].get<std::string>();
+    const std::string body = R"({"PowerCappingEnabled": true, "PowerCappingControl": "down"})";
+    const std::vector<Value> expected = {Value{{"PowerCappingEnabled", true}, {"PowerCappingControl", "down"}}};
+    httplib::Result answer =
+        world.server->client()->Post(target, ChannelRouteWorld::withToken(), body, "application/json");
+    ASSERT_TRUE(answer) << target;
+    EXPECT_EQ(answer->status, 200) << target;
+    EXPECT_EQ(received->calls(), expected);
 }
 
 }  // namespace
